vxarr::shuffle does not mix a list fairly. It only ever takes an element from one end and puts it at one end of the result, so some orders come up more often than others and many cannot come up at all: 1, 2, 3, 4 can never become 1, 3, 2, 4. Every order should be equally likely, as far as vx_rand is even. Elements must stay at their addresses, shuffling must still end a walk, and it should need no extra memory per element. A given seed may yield a different order, and the number of random values used may change.

shuffle empties the list node by node. One call to vx_rand decides whether the node comes from last_ or first_, and a second call decides whether it goes to the end or the front of the result. When the loop finishes, the result chain becomes the list again. The relinking is correct and loses no element, but the two decisions together do not produce a fair mix.

The clearest evidence is an order that cannot occur. Take 1, 2, 3, 4 and ask for 1, 3, 2, 4. The result only grows outwards, so the second node taken must end up next to the first. The first node taken is 1 or 4. If it is 1, its only neighbour in the wanted order is 3, but the second node can only be 2 or 4. If it is 4, its neighbour must be 2, but only 1 or 3 is available. So no sequence of random values leads to that order.

Longer lists fare worse, and a simple count shows it. For n elements, only n - 1 of the removals and n - 1 of the placements are real choices, because the last remaining node is both first_ and last_, and the first placement goes into an empty result. That gives at most 4 to the power n - 1 different outcomes. For 10 elements this is 262144, while 10 elements have 3628800 orders. Most orders are therefore out of reach, however good the generator is.

There is also a small bias in the comparison itself. vx_rand returns 0 to 32767, so vx_rand() < 16383 holds for 16383 of 32768 values, slightly less than half. Correcting that constant would not help with the unreachable orders, so the method itself has to change.

The usual answer is to swap random positions in an array. On a linked list that means either walking to a random index for every step, which is quadratic, or first collecting the node pointers in a temporary array. The array works, but it adds an allocation that can throw to an operation that allocates nothing today. I prefer to keep shuffle free of allocation.

A random merge suits a linked list better. I split the nodes into two halves, shuffle each half in the same way, and merge them. At each step of the merge, the next node comes from the left half with probability left.count / (left.count + right.count). If both halves are evenly shuffled, every interleaving of them is equally likely, and so is every order of the whole. The recursion halves n each time, so its depth is only logarithmic.

The weighting by the remaining counts is essential. A plain coin toss between the halves would again favour some orders whenever one half runs out early. With the weights, 1, 3, 2, 4 comes out with probability 1/2 for keeping 1, 2, times 1/2 for keeping 3, 4, times 2/4 * 2/3 * 1/2 for the merge. That is 1/24, exactly one of the 24 orders.

The weights need an even choice below an arbitrary bound. A plain remainder of vx_rand would favour small results and could not reach beyond 32767. random_below therefore combines as many vx_rand values as the bound requires, divides the range into equal shares, and draws again when the value falls into the leftover. For a bound of 3 a share is 10922 values wide, so only 32766 and 32767 are rejected. A bound up to 32768 needs one value per attempt. Larger int bounds need two or three, which fits easily into 64 bits.

Concrete values make the difference visible. Suppose vx_rand returns 0, 0, 0, 20000, 0, 0, 0, 0 for the list 1, 2, 3, 4. The present loop takes 4 and appends it, takes 3 and puts it in front, then takes 2 and 1 and appends both, which gives 3, 4, 2, 1. In the new code the first two zeros leave the halves as 1, 2 and 3, 4. The third zero picks 1. Then 20000 with a bound of 3 gives 1, which is not below the left count of 1, so 3 comes next. The fifth value, 0, picks 2, and 4 follows without a draw. The result is 1, 3, 2, 4.

For the relinking I use a small file-local node_chain with first, last and count, and keep prev correct in each operation. That way the final chain can be assigned to first_ and last_ without a repair pass. Its helpers belong beside link_first, since they do the same kind of linking on nodes that are temporarily outside a list. They only touch vxarrnode, whose members are public, so the class declaration stays as it is.

The nodes are still relinked and not reallocated, so a pointer to an element remains valid and still refers to the same value. reset_cursor stays the first statement, so a walk in progress still ends. The description at the top of the source mentions only pushing and popping as ending a walk, so I extend it to shuffling and state what shuffle promises.

The edge cases are short lists. With fewer than two elements there is nothing to reorder, so shuffle returns after resetting the cursor; this also means take_shuffled is never asked for zero nodes. An odd count splits into n / 2 and n - n / 2, both at least 1 when n is 2 or more. count_ does not change, because every node returns to the list. The new code relies on count_ matching the chain, which the linking functions are there to guarantee.

The number of random values used does change. Today each element costs two calls. The merge uses roughly n times log2 n at most, so about ten thousand instead of two thousand for a thousand elements, and a single element uses none. Anything that seeds the generator and draws after a shuffle sees a different sequence. The container test already calls shuffle; I still have to check that it expects no particular order for a seed, though it probably checks only that the elements survive.

A test should pin down several things. After a shuffle, count() is unchanged, following next from first_node() and prev from last_node() visits the same nodes in opposite directions, and each element's address still holds its value. next_ref() returns nullptr until reset() is called. For fairness, a seeded loop over 1, 2, 3, 4 should collect all 24 orders, including 1, 3, 2, 4, with counts in a generous band around the mean. Lists of zero and one element, and one with an odd count, complete the set.

@@ -2,10 +2,13 @@
  * Keeps values in a doubly linked list that owns its nodes, with one built-in cursor for walking
  * it. link_last, link_first, insert_before and unlink keep first_, last_ and count_ in step, and
  * pushing, popping and removing are built on them. A walk starts with reset and goes on with next
- * or next_ref in the direction of forward_; pushing or popping ends it, while unlink lets it
- * continue.
+ * or next_ref in the direction of forward_; pushing, popping or shuffling ends it, while unlink
+ * lets it continue. shuffle makes every order equally likely, as far as vx_rand is even, and
+ * relinks the nodes without allocating.
  */
 #include "foundation/vxarr.h"
+
+#include <cstdint>
 
 vxarr::vxarr(const vxarr& other) : forward_(other.forward_) {
     for (vxarrnode* n = other.first_; n; n = n->next) push_copy(n->value);
@@ -37,6 +40,49 @@
     first_ = node;
     ++count_;
 }
+
+namespace {
+
+// A run of linked nodes outside any list, used while shuffle reorders them. Both links of every
+// node are kept correct, so a finished chain can become the content of a list as it is.
+struct node_chain {
+    vxarrnode* first = nullptr;
+    vxarrnode* last = nullptr;
+    int count = 0;
+};
+
+void append_node(node_chain& chain, vxarrnode* node) noexcept {
+    node->next = nullptr;
+    node->prev = chain.last;
+    if (chain.last) chain.last->next = node;
+    else chain.first = node;
+    chain.last = node;
+    ++chain.count;
+}
+
+// Moves all nodes of rest to the end of chain in one step; rest is empty afterwards.
+void append_chain(node_chain& chain, node_chain& rest) noexcept {
+    if (!rest.first) return;
+    rest.first->prev = chain.last;
+    if (chain.last) chain.last->next = rest.first;
+    else chain.first = rest.first;
+    chain.last = rest.last;
+    chain.count += rest.count;
+    rest = node_chain();
+}
+
+// The chain must not be empty.
+vxarrnode* take_front(node_chain& chain) noexcept {
+    vxarrnode* node = chain.first;
+    chain.first = node->next;
+    if (chain.first) chain.first->prev = nullptr;
+    else chain.last = nullptr;
+    node->next = nullptr;
+    --chain.count;
+    return node;
+}
+
+}  // namespace
 
 void vxarr::unlink(vxarrnode* node) {
     // A cursor on the leaving node steps on in the walking direction, so a walk survives remove_at
@@ -175,32 +221,64 @@
     return true;
 }
 
+namespace {
+
+// An even choice from 0 to bound - 1; bound must be at least 1.
+int random_below(int bound) {
+    const uint64_t wanted = static_cast<uint64_t>(bound);
+    for (;;) {
+        // One vx_rand value has 32768 possibilities; larger bounds combine several of them.
+        uint64_t value = 0;
+        uint64_t range = 1;
+        while (range < wanted) {
+            value = value * 32768 + static_cast<uint64_t>(vx_rand());
+            range *= 32768;
+        }
+        // Every result gets an equally wide share of the range. A value in the leftover is drawn
+        // again: for bound 3 these are 32766 and 32767.
+        const uint64_t share = range / wanted;
+        const uint64_t pick = value / share;
+        if (pick < wanted) return static_cast<int>(pick);
+    }
+}
+
+// Interleaves two chains. Each side is chosen in proportion to the nodes it still has; an even
+// toss between the sides would favour some orders.
+node_chain merge_at_random(node_chain& left, node_chain& right) {
+    node_chain result;
+    while (left.count > 0 && right.count > 0) {
+        const bool from_left = random_below(left.count + right.count) < left.count;
+        append_node(result, take_front(from_left ? left : right));
+    }
+    append_chain(result, left);
+    append_chain(result, right);
+    return result;
+}
+
+// Takes n nodes (at least 1) off the front of rest and returns them in random order.
+node_chain take_shuffled(node_chain& rest, int n) {
+    if (n == 1) {
+        node_chain single;
+        append_node(single, take_front(rest));
+        return single;
+    }
+    node_chain left = take_shuffled(rest, n / 2);
+    node_chain right = take_shuffled(rest, n - n / 2);
+    return merge_at_random(left, right);
+}
+
+}  // namespace
+
 void vxarr::shuffle() {
     reset_cursor();
-    vxarrnode* result_first = nullptr;
-    vxarrnode* result_last = nullptr;
-    int n = 0;
-    while (first_) {
-        vxarrnode* node = vx_rand() < 16383 ? last_ : first_;
-        // unlink brings count_ down to 0 over the loop, hence the separate n. Nodes are relinked,
-        // not reallocated, so pointers to elements stay valid.
-        unlink(node);
-        ++n;
-        if (vx_rand() < 16383) {  // to the end of the result
-            node->prev = result_last;
-            node->next = nullptr;
-            if (result_last) result_last->next = node;
-            else result_first = node;
-            result_last = node;
-        } else {  // to its front
-            node->next = result_first;
-            node->prev = nullptr;
-            if (result_first) result_first->prev = node;
-            else result_last = node;
-            result_first = node;
-        }
-    }
-    first_ = result_first;
-    last_ = result_last;
-    count_ = n;
-}
+    if (count_ < 2) return;
+    node_chain rest;
+    rest.first = first_;
+    rest.last = last_;
+    rest.count = count_;
+    // Nodes are relinked, not reallocated, so pointers to elements stay valid. All of them come
+    // back, so count_ stays as it is.
+    const node_chain result = take_shuffled(rest, count_);
+    first_ = result.first;
+    last_ = result.last;
+}
